The environment benchmarks time a site that is never put back to its starting state, so each iteration steps the fields the previous one left behind. Settled rows cost less, so a reported time depends on how many iterations the library happened to choose, and two builds cannot be compared fairly. The hour benchmark also jumps its tick back to 0 every hour, which runs some cadences too often for an average. Each benchmark should time a fixed stretch of simulated time from the same start, with the hour benchmark's steps truly consecutive. Benchmark names, units and labels should stay as they are.

Each of the three benchmarks builds one `BenchSite` and then calls `field_step` or `offline_hour` on it inside the timing loop. Both calls rewrite the site's fields, and nothing in the loops restores them. The first iteration therefore works on the site as built, the second on the result of the first, and the last on whatever thousands of repetitions have produced.

That would be harmless if the cost did not depend on the contents of the fields, but it does. The field grids carry a `GasRest` record of the rows whose last relaxation changed no bit, so that a later relaxation can pass over them. The site also carries a `FloodRest` record of rows known to be clear. The longer a benchmark runs on one site, the more rows are probably settled and the cheaper an iteration becomes.

The number of iterations is chosen by the library from the speed it observes, which makes the bias worse. Suppose the step at cadence 16 runs 2,000 times on one build and 4,000 times on a build that is twice as fast. The faster build then averages over 2,000 further relaxations, on fields that are closer to rest. Part of the reported gain comes from the state and not from the code, and a benchmark meant for judging speed changes should not do that.

`BM_FieldStepHour` has a second flaw. It sets the tick to 0 through 599 in every iteration, and its comment calls the result the cost the tick pays on average. Neither 16 nor 64 divides 600, so starting over at 0 is not the same as carrying on. An hour that starts at 0 contains 10 multiples of 64 and 38 multiples of 16, which over 24 such hours makes 240 and 912. A day of consecutive ticks, 0 through 14,399, contains 225 and 900. The step that takes every block also comes up 24 times instead of 3.

The direct cure is to restore the site before every iteration with the timer paused. For the hour benchmarks that would be acceptable, but for `BM_FieldStep` it is not. The step at 1 takes no cadence block and is probably extremely cheap, while restoring the site copies several grids of 172,848 cells. The library would ask for a huge number of iterations to fill its minimum time, and nearly all of the wall time would go into untimed copying.

Fixing the iteration count at registration would be simpler, but the count becomes part of the benchmark's printed name, which would break comparisons by name. It would also need a separate count for each argument, because one count cannot suit both an almost empty step and one that takes every block. I prefer to let the library keep choosing how long to measure, while the unit it repeats is always the same stretch of simulation.

So I time whole runs. `KeepRunningBatch` lets one pass of the loop count as many iterations, and it does not cut a pass short. At the head of each pass I pause the timer, restore the site and resume the timer, and then perform the run's iterations. Since no run is partial, the mean is always taken over the same sequence of states. In the example above, a run at cadence 16 is 900 steps, so a request for 2,000 iterations performs 3 runs, or 2,700 steps, and a request for 4,000 performs 5 runs, or 4,500 steps. Both average over the same 900 states.

A simulated day is a natural length for a run. `STEPS_PER_DAY` divided by the cadence gives 14,400 iterations for step 1, 7,200 for step 2, 900 for 16, 225 for 64 and 24 for 600. The cheap steps get long runs, which spreads the cost of the restore, and the expensive ones get short runs. Argument 0 cannot be used as a divisor. It stands for steps on which all the cadences coincide, and since 2 and 16 both divide 64, those steps recur at the least common multiple of 64 and 600, which is 4,800. That gives 3 per day. I compute it with `std::lcm` and fix three of the counts with `static_assert`, so a mistake in the arithmetic fails the build.

For the restore I keep a second copy of the site, taken at the end of the constructor, and assign it back whole. Restoring only `fields` would be a smaller copy, but the moisture, the flood counters and the weather state also belong to the starting point. Copying the whole `SharedSite` also keeps the rest records consistent with the grids they describe. Putting back old grids beside newer records would let a relaxation skip rows that are not settled, which would be worse than the present drift. The ant positions and states are passed as const spans, so they need no restoring.

The hour benchmark now computes its tick from the hour's index within the run plus the step within the hour, so hour 1 begins at tick 600 and not at 0. Each iteration is still one hour, and the result is still an hour's cost in milliseconds. The offline benchmark likewise runs 24 hours from the start before the site is restored. I leave its site tick alone, as the present loop does, because moving it would be a separate decision about what a catch-up should look like.

There are costs to accept. Each `BenchSite` holds two sites, which doubles the memory for its grids. The wall time of a benchmark includes restores that are not reported, and even a short trial performs at least one full run. The pause and resume add a little overhead, but it falls once per run and not once per iteration. The restore also leaves the caches in a somewhat different state for the first step of a run, and the remaining steps dilute that, though for argument 0 there are only 3 of them.

The figures will not match ones recorded earlier, because those averaged over a different and varying set of states, so a baseline has to be taken again. The registrations keep their arguments and units, and each benchmark still sets its label from `reference_checksum()`, whose computation I leave alone. The label therefore still shows a change in behaviour separately from a change in speed. I do reword the opening comment, since it should say that the runs are timed from a common start.

As a check beyond the static assertions, it would be worth running each benchmark with two different minimum times and confirming that the per-iteration results agree within noise. The iteration count reported for `BM_FieldStep/16` should be a multiple of 900, and for both hour benchmarks a multiple of 24. The labels should equal those of a build without this change.

@@ -1,12 +1,16 @@
 // The environment step on the standard map at each of its cadences, and a whole offline hour.
+// The fields settle as they are stepped, and settled rows cost less, so every benchmark times
+// whole simulated days, each begun from the same start: its result does not depend on how many
+// iterations the library chooses.
 // Each benchmark labels itself with a checksum of the fields after a fixed run (one hour of
-// steps and one offline hour from the same start), so a speed change that also changes
+// steps, then one offline hour, from that start), so a speed change that also changes
 // behaviour shows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +29,8 @@
 // in the nest.
 struct BenchSite {
   SharedSite site;
+  // The site as built, which is never stepped.
+  SharedSite start;
   std::vector<Vec2f> positions;
   std::vector<BehaviourState> states;
 
@@ -53,7 +59,13 @@
       site.food.add(static_cast<uint16_t>(k * 4 + 3), 7, ItemKind::FoodSeed);
       site.corpses.add(static_cast<uint16_t>(270 + k % 16), 40, std::nullopt);
     }
+    start = site;
   }
+
+  // Puts the whole site back as it was built. The records of settled rows go back together with
+  // the grids they describe; restoring the grids alone would let a step pass over rows that are
+  // not settled.
+  void restart() { site = start; }
 };
 
 std::string checksum(const SharedSite& s) {
@@ -87,17 +99,45 @@
   return value;
 }
 
+constexpr uint64_t DAY_HOURS = STEPS_PER_DAY / STEPS_PER_HOUR;
+
+// How many times a day comes round to the cadence of `step`. Step 0 stands for the steps that
+// take every block: those where the cadences of 64 and 600 steps meet, as the shorter ones
+// divide 64.
+constexpr uint64_t steps_in_a_day(uint64_t step) {
+  const uint64_t cadence = step == 0 ? std::lcm(uint64_t{64}, STEPS_PER_HOUR) : step;
+  return STEPS_PER_DAY / cadence;
+}
+static_assert(steps_in_a_day(16) == 900);
+static_assert(steps_in_a_day(600) == 24);
+static_assert(steps_in_a_day(0) == 3);
+
+// Times whole runs of `count` iterations, each run from the restored start; `run` performs one
+// iteration, given its index within the run. The restore is not timed. It happens once per run
+// because it copies every grid, which would dwarf the cheap steps if done for each of them.
+template <typename Run>
+void time_runs(benchmark::State& state, BenchSite& b, uint64_t count, Run run) {
+  while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
+    state.PauseTiming();
+    b.restart();
+    state.ResumeTiming();
+    for (uint64_t i = 0; i < count; ++i) {
+      run(i);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 // Runs field_step with the site tick held at one step, so every iteration takes the same
 // cadence blocks: 1 none, 2 breathing, 16 temperature and gases, 64 soil and organics,
 // 600 flooding, 0 every block.
 void BM_FieldStep(benchmark::State& state) {
   BenchSite b;
   const uint64_t step = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) {
+  time_runs(state, b, steps_in_a_day(step), [&](uint64_t) {
     b.site.tick = step;
     b.site.field_step(b.positions, b.states);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(reference_checksum());
 }
 BENCHMARK(BM_FieldStep)
@@ -109,26 +149,26 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-// An hour of consecutive steps, the cost the tick pays on average.
+// An hour of consecutive steps, averaged over a day: the cost the tick pays on average. The
+// cadences of 16 and 64 steps do not divide an hour, so the site tick runs on from one hour to
+// the next; starting each hour at 0 would take their blocks too often.
 void BM_FieldStepHour(benchmark::State& state) {
   BenchSite b;
-  for (auto _ : state) {
-    for (uint64_t t = 0; t < 600; ++t) {
-      b.site.tick = t;
+  time_runs(state, b, DAY_HOURS, [&](uint64_t hour) {
+    for (uint64_t t = 0; t < STEPS_PER_HOUR; ++t) {
+      b.site.tick = hour * STEPS_PER_HOUR + t;
       b.site.field_step(b.positions, b.states);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(reference_checksum());
 }
 BENCHMARK(BM_FieldStepHour)->Unit(benchmark::kMillisecond);
 
+// One offline hour, averaged over a day of them from the start.
 void BM_OfflineHour(benchmark::State& state) {
   BenchSite b;
-  for (auto _ : state) {
-    b.site.offline_hour(b.positions, b.states);
-    benchmark::ClobberMemory();
-  }
+  time_runs(state, b, DAY_HOURS,
+            [&](uint64_t) { b.site.offline_hour(b.positions, b.states); });
   state.SetLabel(reference_checksum());
 }
 BENCHMARK(BM_OfflineHour)->Unit(benchmark::kMicrosecond);
